The status codes of the stream adapters do not always match where the stream stands. A move or peek aimed before the start can answer ok from a different place, and a refused move can leave the stream displaced. A short read from a stream of unknown length is called the end although it delivered data, and a fraction of an unknown length is accepted. Targets before the start, offsets too large to add, negative fractions and non-zero fractions of an unknown length should answer failure. A failed move should leave the stream where it was, if the stream can return there. Only an empty read should mean the end when the length is unknown.

The adapters translate what a JUCE stream does into an int status, so their value depends on that status being true. In the positioning calls, the code computes a target, hands it to the stream's own setPosition, and turns the returned bool into ok or failure. Nothing checks whether the target makes sense, and nothing looks at the stream after a refusal.

The first weakness is a target before the start. JUCE streams differ in how they treat a negative position: some probably clamp it to 0 and return true, others refuse it. With a clamping stream the adapter answers ok although the stream is not where the caller asked for it to be.

A concrete case is a ten-byte stream standing at 2 that receives move (-5). The present code asks for position -3. If the stream clamps, it ends at 0 and the caller gets ok, so it believes it moved five bytes when it moved two. Under the new code the target of -3 is refused before the stream is touched, the result is failure, and the position is still 2.

The same mistake does more harm in peek, because there it produces wrong data. With the same stream at 2, a peek at offset -5 reads from byte 0 and returns those bytes as if they came from the requested place. The position is restored afterwards, so no trace of the error remains. Failure is the only honest answer, since no byte exists at that offset.

The second weakness is what happens after a refusal. A stream may have changed its position before it reports false, and the present peek returns failure straight after the first setPosition fails, without going back to home. The backward branch of the integer setPosition has a similar problem by its own doing: it rewinds to 0 first, so if the following move fails, the stream is left at the start instead of where it was.

I put both rules into one small function template, seekTo, which takes the stream and an absolute target. It refuses a negative target, remembers the position, tries the move, and on refusal goes back if the position has changed. A template suits this because juce::InputStream and juce::OutputStream both offer getPosition and setPosition, and the reader and the writer need the same rule. Repeating the check in every method would make it easy for one of them to drift. Returning the status directly also spares the callers the repeated conditional expression.

Relative moves get a second helper, seekBy. It exists because adding an offset to the current position can overflow a signed 64-bit integer, which is undefined behaviour in C++. Standing at 2, an offset equal to the int64 maximum cannot be added, so seekBy answers failure before doing the sum. A large negative offset needs no such test, because adding it to a position of 0 or more stays in range and seekTo then refuses the negative result.

I considered also refusing targets past the end, and decided against it. A stream can legitimately accept such a position, and for an output stream it can even be useful, so the decision stays with the stream. A peek past the end also keeps its present path: if the stream accepts the position, read decides between ok and endOfStream.

In the integer setPosition I drop the rewind to 0. The stream's setPosition takes an absolute position, and peek already depends on this when it returns to a non-zero home after reading. Going straight to the target therefore asks nothing new of the stream, and it removes the intermediate stop that could leave the stream at 0. A negative target is refused before anything moves.

The fractional setPosition has its own way of claiming success. JUCE reports an unknown length as a negative total, usually -1, and half of -1 truncates to 0 in the cast, so a request for the middle rewinds the stream and answers ok. I refuse a non-zero fraction when the total is negative, but keep fraction 0 working, because the start is known whatever the length is. A negative fraction is refused as well, including a small one such as -0.05 of ten bytes, which today truncates to 0. The comparison is written so that NaN fails it too. Fractions above 1 still go to the stream.

The unknown length also distorts read. The comment there says that a short read counts as the end only if it began there, yet the test compares the starting position with getTotalLength, and every ordinary position is at least -1. Suppose 100 bytes are wanted at position 80 and the stream delivers 20. Today size becomes 20 and the status is endOfStream, so a caller that stops on that status may drop those 20 bytes. With the new condition the call gives 20 and ok, and the next call, which gives 0, answers endOfStream. For a known length the comparison stays as it is, and the length is still queried only after a short read.

The writer needs the same treatment. A stream at 3 that is told to go back 5 gets a target of -2, which now answers failure and leaves the position at 3. Going back exactly 3 gives a target of 0 and is still valid. An unknown origin still answers failure without touching the stream. Both reset methods go through seekTo as well: their target of 0 is never refused by the sign check, but a failed rewind then goes back like any other failed move.

For callers, the status values themselves do not change, only when they are given. The FFmpeg reader turns any result other than ok from setPosition into -1, so a seek before the start now reaches it as a failed seek instead of a false success. One limit remains: if a stream refuses the way back too, the adapter can only report failure. For that reason the file comment promises the old position only as far as the stream allows.

The tests should pin down the position as well as the status. A stream subclass that clamps negative positions shows that move and peek before the start answer failure and stay put, and one that moves and then returns false shows the return to the old position. A third, with a total of -1, covers the short read followed by the empty one, as well as fractions 0 and 0.5. For the writer, going back by exactly the current position and by more than it marks the boundary on both sides.

@@ -3,12 +3,45 @@
  * object starts without a stream; initialise hands it one, the other calls work at that stream's
  * own position, and close, which the destructors also call, lets go of it. Reads, writes and moves
  * tried without a stream return noStream. No position is kept here, so whoever else moves the
- * stream moves the adapter with it.
+ * stream moves the adapter with it. A move that fails, or that aims before the start, answers
+ * failure and leaves the stream where it was, as far as the stream itself can go back.
  */
 #include "audio_engine/formats/MediaStreamGlue.h"
 
 namespace media
 {
+namespace
+{
+// Moves the stream to target, counted from its start. A target before the start is refused here,
+// because a stream may clamp it to 0 and still report success. A target past the end is left for
+// the stream to accept or refuse.
+template <typename Stream>
+int seekTo (Stream& stream, std::int64_t target)
+{
+    if (target < 0)
+        return failure;
+    const auto home = stream.getPosition();
+    if (stream.setPosition (target))
+        return ok;
+    // A refused move may have changed the position already, so the old one is restored.
+    if (home >= 0 && stream.getPosition() != home)
+        stream.setPosition (home);
+    return failure;
+}
+
+// Moves the stream by offset, counted from its current position.
+template <typename Stream>
+int seekBy (Stream& stream, std::int64_t offset)
+{
+    const auto home = stream.getPosition();
+    // The sum must fit into 64 bits. Only a positive offset can break that, as home is not
+    // negative in a working stream.
+    if (home > 0 && offset > std::numeric_limits<std::int64_t>::max() - home)
+        return failure;
+    return seekTo (stream, home + offset);
+}
+} // namespace
+
 int InputStreamDataReader::initialise (const InputStreamReaderParams* params)
 {
     if (params == nullptr)
@@ -39,7 +72,7 @@
 {
     if (stream == nullptr)
         return noStream;
-    return stream->setPosition (0) ? ok : failure;
+    return seekTo (*stream, 0);
 }
 
 int InputStreamDataReader::read (void* buffer, std::int64_t& size)
@@ -52,8 +85,15 @@
     size = stream->read (buffer, static_cast<int> (juce::jlimit<std::int64_t> (0, std::numeric_limits<int>::max(), wanted)));
     // A short read counts as the end only if it began there: of 100 bytes, 50 asked for at 80 give
     // 20 and ok, and the next call gives 0 and endOfStream.
-    if (size < wanted && before >= stream->getTotalLength())
-        return endOfStream;
+    if (size < wanted)
+    {
+        const auto total = stream->getTotalLength();
+        // A negative total means that the length is unknown. The end then shows only in a read
+        // that gives nothing.
+        const bool beganAtEnd = total >= 0 ? before >= total : size <= 0;
+        if (beganAtEnd)
+            return endOfStream;
+    }
     return ok;
 }
 
@@ -61,7 +101,7 @@
 {
     if (stream == nullptr)
         return noStream;
-    return stream->setPosition (stream->getPosition() + offset) ? ok : failure;
+    return seekBy (*stream, offset);
 }
 
 int InputStreamDataReader::peek (void* buffer, std::int64_t& size, std::int64_t offset)
@@ -69,8 +109,10 @@
     if (stream == nullptr || buffer == nullptr)
         return noStream;
     const auto home = stream->getPosition();
-    if (! stream->setPosition (home + offset))
-        return failure;
+    // Nothing is read unless the stream stands at the offset asked for.
+    const int moved = seekBy (*stream, offset);
+    if (moved != ok)
+        return moved;
     const int result = read (buffer, size);
     // The position is restored whatever read returned, endOfStream included.
     if (! stream->setPosition (home))
@@ -82,21 +124,22 @@
 {
     if (stream == nullptr)
         return noStream;
-    // Going back rewinds to 0 first, so the offset passed to move is the target itself.
-    if (target < stream->getPosition())
-    {
-        if (! stream->setPosition (0))
-            return failure;
-        return move (target);
-    }
-    return move (target - stream->getPosition());
+    return seekTo (*stream, target);
 }
 
 int InputStreamDataReader::setPosition (double fraction)
 {
     if (stream == nullptr)
         return noStream;
-    return stream->setPosition (static_cast<std::int64_t> (static_cast<double> (stream->getTotalLength()) * fraction)) ? ok : failure;
+    // Checked before the cast, which would turn a small negative fraction into 0. The negated
+    // comparison refuses NaN as well.
+    if (! (fraction >= 0.0))
+        return failure;
+    const auto total = stream->getTotalLength();
+    // With an unknown length, given as a negative total, the start is the only place known.
+    if (total < 0 && fraction > 0.0)
+        return failure;
+    return seekTo (*stream, static_cast<std::int64_t> (static_cast<double> (total) * fraction));
 }
 
 int OutputStreamDataWriter::initialise (const OutputStreamWriterParams* params)
@@ -129,7 +172,7 @@
 {
     if (stream == nullptr)
         return noStream;
-    return stream->setPosition (0) ? ok : failure;
+    return seekTo (*stream, 0);
 }
 
 int OutputStreamDataWriter::write (const void* buffer, std::int64_t size)
@@ -145,15 +188,14 @@
         return noStream;
     // A low of 5 with a high of 1 gives 4294967301; a null high counts as 0.
     const auto offset = static_cast<std::int64_t> (low) + (high != nullptr ? (static_cast<std::int64_t> (*high) << 32) : 0);
-    std::int64_t target;
     switch (origin)
     {
-        case 0: target = offset; break;
-        case 1: target = stream->getPosition() + offset; break;
-        case 2: target = stream->getPosition() - offset; break;
+        case 0: return seekTo (*stream, offset);
+        case 1: return seekBy (*stream, offset);
+        // Going back further than the current position gives a negative target, which is refused.
+        case 2: return seekTo (*stream, stream->getPosition() - offset);
         default: return failure;
     }
-    return stream->setPosition (target) ? ok : failure;
 }
 
 void OutputStreamDataWriter::position (std::uint32_t& low, std::uint32_t& high) const
